ZFileUtils::makeSuggestedName() does two jobs in one body. It works out where the suffix of a name begins, and it raises or adds the number in the part before it. The two halves share a pair of variables that four branches fill in, so a reader has to follow every branch to know what the numbering works on, and the suffix has to be put back at both exits. Please separate finding the suffix from numbering, so that each can be read and changed on its own. The suggested names must stay exactly as they are.

makeSuggestedName() starts with two empty strings, base and suffix, and an if/else tree assigns them. One branch handles a name whose last dot is its first character, one a suffix that the MIME database knows, one a name without a dot, and one the plain case of splitting at the last dot. The number is then searched for in base, and suffix is appended again at each of the two return statements. Nothing is wrong with the results. The awkwardness is that the splitting rules and the numbering rules only meet through these two mutable variables.

The body already has a natural seam. Everything up to the regular expression only decides the two parts, and everything after it needs base alone, apart from gluing suffix back on. So I make the first half a function that returns both parts, and the second half a function that takes a base and returns the numbered base. makeSuggestedName() then splits, numbers and joins, and the suffix is appended in one place. Both helpers go into an unnamed namespace, because the public declaration of makeSuggestedName() does not change and no other file needs them.

I considered returning only the index where the suffix begins, since most branches cut the name at one position. That fails for ".bashrc", where the base is "." and the suffix is the whole name, so the dot appears in both parts. An index would need a special case in the caller, which brings back the mixing I want to remove. A small struct with base and suffix expresses this case directly, and a short comment should say that the two parts need not add up to the name.

With early returns the tree becomes flat. A last dot at index 0 returns at once, a last dot above 0 leads to the MIME lookup and the fallback split, and what remains is a name without a dot, returned whole with an empty suffix. In the known-suffix branch, the base is currently cut at the size of the name minus the size of suffix. As suffix is a dot plus known, that is the same number as knownDot, so knownDot can be used directly. I still build the suffix from known rather than from the name, so that its text has the same source as today.

One detail shifts: a name without any dot is currently passed to QMimeDatabase before the code falls through to the lastDot < 0 branch. The result of that lookup can never matter, because the condition also requires the character at knownDot to be a dot, and such a name has none. Asking about the dot first therefore skips a useless lookup and gives the same parts. The empty name takes this path too: its base is empty now and stays empty, so the suggestion remains " (1)".

Take "archive.tar.gz" with the known suffix "tar.gz". Today knownDot is 14 - 6 - 1 = 7, suffix becomes ".tar.gz", base becomes "archive", and the result is "archive (1).tar.gz". Afterwards the split returns "archive" and ".tar.gz", the numbering gives "archive (1)", and joining them yields the same string. For ".bashrc" the parts are "." and ".bashrc" both before and after, so the suggestion is still ". (1).bashrc".

The numbering itself keeps its rules. The last "(n)" in the base is the one that is raised, and a base without a number gets " (1)". The helper takes its base by value because it replaces the digits in place, and the caller's parts can then stay const. The comment explaining that "(3)" in "notes.(3)" is not the name's number still matters, but it now belongs above the numbering function, where it explains why the suffix is not passed in.

Tests should compare whole results through makeSuggestedName(), since the helpers are not reachable from outside. Useful inputs are "archive.tar.gz", ".bashrc", "README", the empty string, "notes.(3)", and "a (1) (4)", which must give "a (1) (5)". Together they cover the ways a name can be split and both outcomes of the number search. suggestName() probably depends on the same results when it looks for a free name, so identical strings here should leave it unaffected.

@@ -14,32 +14,39 @@
 #include <QtCore/qset.h>
 #include <QtCore/qurl.h>
 
-QString ZFileUtils::makeSuggestedName(const QString &oldName)
+namespace
+{
+struct NameParts
 {
     QString base;
     QString suffix;
+};
+
+// Splits a name into the part that carries the number and the suffix, dot included. The parts need
+// not add up to the name: ".bashrc" gives "." and ".bashrc".
+NameParts splitName(const QString &oldName)
+{
     const qsizetype lastDot = oldName.lastIndexOf(QLatin1Char('.'));
     if (lastDot == 0) {
-        base = QStringLiteral(".");
-        suffix = oldName;
-    } else {
+        return {QStringLiteral("."), oldName};
+    }
+    if (lastDot > 0) {
         const QString known = QMimeDatabase().suffixForFileName(oldName);
         // For "archive.tar.gz" the known suffix "tar.gz" gives 14 - 6 - 1 = 7, the index of the
         // dot before it. An index of 0 is refused because the base would be empty.
         const qsizetype knownDot = oldName.size() - known.size() - 1;
         if (!known.isEmpty() && knownDot > 0 && oldName.at(knownDot) == QLatin1Char('.')) {
-            suffix = QLatin1Char('.') + known;
-            base = oldName.left(oldName.size() - suffix.size());
-        } else if (lastDot < 0) {
-            base = oldName;
-        } else {
-            base = oldName.left(lastDot);
-            suffix = oldName.mid(lastDot);
+            return {oldName.left(knownDot), QLatin1Char('.') + known};
         }
+        return {oldName.left(lastDot), oldName.mid(lastDot)};
     }
+    return {oldName, QString()};
+}
 
-    // Only the base is searched: a "(3)" in the suffix ("notes.(3)") is not
-    // this name's number.
+// Raises the last "(n)" in the base by one, or appends " (1)" if there is none. A "(3)" in the
+// suffix ("notes.(3)") is not the name's number, so the suffix is not passed in.
+QString numberedBase(QString base)
+{
     static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)"));
     QRegularExpressionMatch last;
     // Keeps the last match: "a (1) (4)" becomes "a (1) (5)".
@@ -47,7 +54,7 @@
         last = it.next();
     }
     if (!last.hasMatch()) {
-        return base + QLatin1String(" (1)") + suffix;
+        return base + QLatin1String(" (1)");
     }
     bool ok = false;
     const int n = last.capturedView(1).toInt(&ok);
@@ -55,7 +62,14 @@
     // replaced by 1.
     const qint64 next = ok ? qint64(n) + 1 : 1;
     base.replace(last.capturedStart(1), last.capturedLength(1), QString::number(next));
-    return base + suffix;
+    return base;
+}
+} // namespace
+
+QString ZFileUtils::makeSuggestedName(const QString &oldName)
+{
+    const NameParts parts = splitName(oldName);
+    return numberedBase(parts.base) + parts.suffix;
 }
 
 QString ZFileUtils::suggestName(const QUrl &baseURL, const QString &oldName)
